The people's table and the CSV of a forecast each have their own copy of the rule for which before-and-after pairs of an entry are listed and in which order. Each also matches entries with their tallies by itself. A change to one copy can leave the other behind, and the two outputs would then disagree about the same forecast.

Rework the report code so that this selection, its order and the matching are settled in one place that both outputs use. Both outputs must stay exactly as they are, byte for byte, including the lines that only one of them has.

The forecast is written in two forms, and both start from the same data: a list of `EntryChange` and a `Tally` whose `entries` are in the same order. For each entry, both forms need the pairs of states that some machine went through, taken from `EntryTally::turned`. At present, `appendTurns` and `writeForecastTable` each work that out with their own nested loops over `allStates`.

The two copies already look different, although they mean nearly the same. `appendTurns` stores the count and then tests `before != after && machines > 0`, so two decisions share one condition: whether the pair occurred at all, and whether the text form wants it. `writeForecastTable` tests only `machines > 0`, in an `if` with an initializer, four levels deep. A reader has to compare both to see that they differ only in unchanged pairs.

The matching of entries and tallies is repeated in the same way. `writeTurns` and `writeForecastTable` both run an index over `tally.entries` and read `entries[i].name` beside it. This relies on both lists having the same order, which the comment at the top of the file has to state for two loops. I want that assumption to be used in a single loop.

So I separate finding the turns from writing them. A small `Turn` holds `before`, `after` and the raw number of machines. An `EntryTurns` holds the name of the entry, its turns and `changedRows`. The function `turnsOf` fills it from one `EntryTally` and drops pairs without machines, because neither output lists those. `turnsOfEntries` does this for the whole forecast and is the only code that reads the two lists at the same index.

What remains in each writer is what really distinguishes it. `appendTurns` skips a turn whose `before` equals its `after`, adds the line for `changedRows`, and formats counts with `grouped`. `writeForecastTable` takes every turn, quotes the name with `csvField`, and writes the count as a plain number. The comment explaining why `grouped` would break the CSV still applies, so it stays beside the output statement.

I considered a narrower helper that only walks the pairs of one tally and calls a function for each. That would remove the nested loops, but both writers would still match names with tallies by index. I also considered letting both forms share the finished `QStringList` rows. Those rows hold counts that have already been through `grouped`, and the CSV must not contain them in that form. Keeping states and numbers until the last step avoids both problems.

The line for all entries fits the same shape. It is no entry of the catalogue, but `tally.sum()` returns an `EntryTally`, so `turnsOf(u"All entries"_s, tally.sum())` gives an `EntryTurns` that `appendTurns` handles like any other. This is why `turnsOf` takes a name and a tally instead of an index. The sum is still appended after the check for a table with only its header row, so a forecast without changes still gets the single sentence.

Take an entry named Editor with 1200 machines that go from `Older` to `Equal`, 300 that stay `Equal`, and `changedRows` of 0. Today the text table gets one line for Editor with the count 1,200, and then the same numbers for "All entries" if it is the only entry. The CSV gets two lines, first 1200 for the turn from `Older`, then 300 for the pair that stays `Equal`. With the new code, `turnsOf` returns exactly these two turns in that order, since `Older` comes before `Equal` in `allStates`. `appendTurns` drops the second and `writeForecastTable` writes both, so the output is the same.

The other telling case is an entry with no changed pair but with `changedRows` of 5. The text form must still show "application in one row" and "in another row" with the count 5, and the CSV must say nothing about it beyond the unchanged pairs. `EntryTurns` therefore carries `changedRows` separately from the turns instead of as a special `Turn`. If it were mixed in, the CSV would need a condition to leave it out, and forgetting that condition would alter a format that tools read.

There is a small cost: the turns of all entries are now gathered before the first one is written, where the CSV loop used to write each pair as it found it. An entry can have at most 36 turns, from six states before and six after, and its `EntryTally` already holds a 6 by 6 array of counts. The list is thus of the same order of size as the data it comes from, and I accept that for the simpler writers.

The signatures of `writeForecastTable` and `writeForecast` stay as they are, so the command that calls them needs no change. The comment at the top of the file does need one, because it says that both forms walk the tally themselves. It should name the shared function and say that the matching by index happens there. The new types and functions belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down that both outputs stay equal to what they are today for one forecast that mixes the cases: an entry with a changed and an unchanged pair, one with only `changedRows`, and one with only unchanged pairs. It should compare whole texts, so that order counts as well. A second forecast with nothing but unchanged pairs should give "No row changes on any machine." in the text and still list its pairs in the CSV. A count above a thousand is worth including, because it shows that only the text form groups digits.

@@ -1,9 +1,10 @@
 /*
- * Writes a forecast for people as text and for tools as CSV. Both walk each entry's tally over
- * every ordered pair of states in allStates, before by after, and list only pairs that have
- * machines. The text form leaves out unchanged pairs, adds a line for applications that moved to
- * another row, and ends with a sum over all entries; the CSV also keeps pairs that stay the same.
- * entries and tally.entries are read at the same index.
+ * Writes a forecast for people as text and for tools as CSV. Both take their lines from
+ * turnsOfEntries(), which walks each entry's tally over every ordered pair of states in allStates,
+ * before by after, and keeps only pairs that have machines. The text form leaves out unchanged
+ * pairs, adds a line for applications that moved to another row, and ends with a sum over all
+ * entries; the CSV also keeps pairs that stay the same.
+ * entries and tally.entries are read at the same index, in turnsOfEntries() only.
  */
 #include "companion/fleet/forecastreport.h"
 
@@ -25,6 +26,44 @@
 constexpr std::array allStates = {RowState::Absent, RowState::NotInstalled, RowState::Older,
                                   RowState::Equal,  RowState::Newer,        RowState::Unknown};
 
+/// What a row shows before and after, equal states among them, and on how many machines.
+struct Turn
+{
+    RowState before = RowState::Absent;
+    RowState after = RowState::Absent;
+    quint64 machines = 0;
+};
+
+/// What there is to write about one entry, or about all of them together.
+struct EntryTurns
+{
+    QString name;
+    QList<Turn> turns;       ///< in the order of allStates; none without machines
+    quint64 changedRows = 0; ///< see EntryTally::changedRows
+};
+
+EntryTurns turnsOf(const QString& name, const EntryTally& tally)
+{
+    EntryTurns result = {name, {}, tally.changedRows};
+    for (const RowState before : allStates) {
+        for (const RowState after : allStates) {
+            if (const quint64 machines = tally.turned(before, after); machines > 0) {
+                result.turns.append(Turn{before, after, machines});
+            }
+        }
+    }
+    return result;
+}
+
+QList<EntryTurns> turnsOfEntries(const QList<EntryChange>& entries, const Tally& tally)
+{
+    QList<EntryTurns> result;
+    for (qsizetype i = 0; i < tally.entries.size(); ++i) {
+        result.append(turnsOf(entries[i].name, tally.entries[i]));
+    }
+    return result;
+}
+
 /// @p text as a field of a table that is separated by commas.
 QString csvField(const QString& text)
 {
@@ -34,28 +73,26 @@
     return text.contains(special) ? u'"' + QString(text).replace(u'"', "\"\""_L1) + u'"' : text;
 }
 
-/// The lines of one entry: a line for each pair of different states.
-void appendTurns(const QString& name, const EntryTally& tally, QList<QStringList>& table)
+/// The text form's lines of one entry: a line for each pair of different states.
+void appendTurns(const EntryTurns& entry, QList<QStringList>& table)
 {
-    for (const RowState before : allStates) {
-        for (const RowState after : allStates) {
-            const quint64 machines = tally.turned(before, after);
-            if (before != after && machines > 0) {
-                table.append({name, rowStateText(before), rowStateText(after), grouped(machines)});
-            }
+    for (const Turn& turn : entry.turns) {
+        if (turn.before != turn.after) {
+            table.append({entry.name, rowStateText(turn.before), rowStateText(turn.after),
+                          grouped(turn.machines)});
         }
     }
-    if (tally.changedRows > 0) {
-        table.append(
-            {name, u"application in one row"_s, u"in another row"_s, grouped(tally.changedRows)});
+    if (entry.changedRows > 0) {
+        table.append({entry.name, u"application in one row"_s, u"in another row"_s,
+                      grouped(entry.changedRows)});
     }
 }
 
 void writeTurns(const QList<EntryChange>& entries, const Tally& tally, QTextStream& out)
 {
     QList<QStringList> table = {{u"Entry"_s, u"Before"_s, u"After"_s, u"Machines"_s}};
-    for (qsizetype i = 0; i < tally.entries.size(); ++i) {
-        appendTurns(entries[i].name, tally.entries[i], table);
+    for (const EntryTurns& entry : turnsOfEntries(entries, tally)) {
+        appendTurns(entry, table);
     }
     // Only the header row means no entry had a changed pair, so the summed line is skipped as
     // well.
@@ -64,7 +101,7 @@
         return;
     }
     // Appended after every entry so the last lines are the totals from tally.sum().
-    appendTurns(u"All entries"_s, tally.sum(), table);
+    appendTurns(turnsOf(u"All entries"_s, tally.sum()), table);
     writeTable(table, out);
 }
 
@@ -73,16 +110,12 @@
 void writeForecastTable(const QList<EntryChange>& entries, const Tally& tally, QTextStream& out)
 {
     out << "Entry,Before,After,Machines\n";
-    for (qsizetype i = 0; i < tally.entries.size(); ++i) {
-        for (const RowState before : allStates) {
-            for (const RowState after : allStates) {
-                if (const quint64 machines = tally.entries[i].turned(before, after); machines > 0) {
-                    // The count is written as a plain number, not through grouped(), because
-                    // "1,200" would split into two CSV fields.
-                    out << csvField(entries[i].name) << ',' << rowStateText(before) << ','
-                        << rowStateText(after) << ',' << machines << '\n';
-                }
-            }
+    for (const EntryTurns& entry : turnsOfEntries(entries, tally)) {
+        for (const Turn& turn : entry.turns) {
+            // The count is written as a plain number, not through grouped(), because "1,200" would
+            // split into two CSV fields.
+            out << csvField(entry.name) << ',' << rowStateText(turn.before) << ','
+                << rowStateText(turn.after) << ',' << turn.machines << '\n';
         }
     }
 }
